The tests that call the value readers directly on a prepared text mostly check what a reader returns and often not where it stops. The position goes unchecked for one token read, for the string and label reads, and for the number after a comma. A colour cut short is matched only by part of its message, and `skipBlanks` and `nextIsComma` have no direct test.

Please pin both the value and the stopping offset of token, number, string and label reads over a wider range of texts, and close those other gaps. The next argument is read from wherever the previous reader stopped. Engine behaviour must not change.

The value readers form a chain: each one except `readColor`, which is given its position and does not move, reads at `theEngine->scriptPos` and moves it, and the next reader continues from there. A direct test of such a reader therefore has two results to check, the returned value and the offset afterwards. The present direct tests check the first result consistently and the second only sometimes.

`ReadToken` shows the unevenness. For `"  MoV\t x"`, `"1x"` and `"  %a"` it checks the token and the position, which are 7, 0 and 2. For `"_x1 "` it checks only that the token is `"_x1"`. A `readToken` that left the trailing blank unread in that text would still pass that check.

`ReadStringAndLabel` is weaker, because it makes four reads in a row over one text and never looks at `scriptPos`. The chain does prove that each read leaves the next one able to start, but blanks separate the four values. If one reader stopped before a blank and the next one skipped it, the result would be the same as if the first reader had skipped it. An error of one byte at a blank can stay hidden there.

The remaining gaps are smaller. The test of a short colour only searches the message box for a fragment, so a wrong title or a wrong line number would pass. The comma test stops after the number has been read and does not say where that read ends. The last test calls `skipBlanksAndLineEnds` but not its narrower sibling `skipBlanks`, although the difference between them, the line feed, is what keeps a command's arguments on its own line.

I want one row per read, holding a name, the text, the value and the end offset. The parameterised suites for whole scripts in the test program already work from named rows with `caseName`, so the same form fits here and each failing row gets its own test name. `ReadCase` is a template over the value type, because tokens, strings and labels give a `std::string` and numbers an `int32_t`. A small `PrintTo` makes a failure print the row's name instead of raw bytes, as the fixture's own case types do.

The shared work goes into `expectRead`. It takes the reader as a function pointer, prepares the text, sets a few variables, runs the reader and compares both results. Since `expectRead` compares the end offset for every row, and a row written without one would expect 0, the omission seen with `"_x1 "` cannot come back in these suites. I considered adding the missing position checks to the existing tests by hand, but every new text would then repeat the same three or four lines, and nothing would oblige the author to include the position.

The variables have the same values in every row: `%3` is 7, `%7` is 42, `$5` is `*Third` and `$7` is 名前. That is enough for plain and nested references: `%3` reads 7, and `$%3` reads `$7`. Setting them for token reads as well does no harm, because a token does not depend on a variable.

The offsets count Shift_JIS bytes, since the fixture converts the UTF-8 text before it is stored. This matters for the row `"\"名前\",5"`. The two characters take four bytes, the quotes add two, and so the reader must stop at 6, on the comma. The expected value goes through `toSjis` for the same reason. I state the unit beside the case type, because someone adding a row could easily count UTF-8 bytes.

Two inputs show the difference. For `"_x1 "` the present lines accept any final position as long as the token is `"_x1"`, whereas the new row also requires 4, the offset past the blank. For the text `"" "*Start" *Start $5` the present lines accept any position after the 600-byte variable has been read. The new check requires 21, which is the length of the text: two quotes and a blank, the quoted label of eight bytes and a blank, the plain label of six bytes and a blank, and the two bytes of `$5`.

The number rows take cases where the stopping place is meaningful. `"1x"` must give 1 and stop at 1, so that the letter is left for whoever reads next. `"-%3"` must give 0 and stop at 1, because a sign belongs to literals only and the variable stays unread. `"-5 \n7"` must stop at 3, on the line feed, after skipping the blank. The 18-digit literal wraps to -1506741426 and ends at 18. The neighbouring test of `%%3` already checks both results, so I leave it as it is.

For string and label rows I end the texts on a comma or a line end instead of a blank. I expect that `readString` skips blanks after a closing quote, but the existing checks on it do not settle that beyond doubt, and a test should not turn my guess into a rule. With a comma directly behind the value the offset is unambiguous. The label rows also keep the known difference in case: a plain `*Next` reads as `next`, while the quoted one reads as `Next`, and so does a label held in a variable keep its capital.

The short colour gets the full box: title, message, `0.txt line:1` and an empty context. The present comment already says that such a colour is refused like a bad digit, and the fixture puts `scriptPos` at 0, so nothing has been read that could appear as context. Comparing the whole box is strictly stronger than the search for a fragment, because the fragment is part of the expected message.

For `nextIsComma` I check only its answer. The header promises that it is true when the next byte after blanks is a comma, which gives one true case and two false ones: a digit before the comma, and a line feed before the comma. The header says nothing precise about whether the blanks stay consumed, so I do not pin the position there. `skipBlanks`, on the other hand, is defined by its position. It must stop on the line feed, must stay there when called again, and must treat a carriage return as no blank, just as its sibling does.

No existing check is lost. The four token texts and their expected values move into rows, and the three positions they had stay the same. The comments that explained them stay beside the rows they describe. Everything the tests call is either used here already or declared in the script header or the fixture's header, so nothing outside the tests has to change. What remains is to run the whole test program once, since the offsets are worked out by hand from the texts.

@@ -12,6 +12,33 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// One direct read of a prepared text: what the reader gives, and the offset where it stops. The
+// text is written in UTF-8, but the offset counts its Shift_JIS bytes.
+template <typename Value>
+struct ReadCase {
+  std::string name;
+  std::string text;
+  Value value;
+  int32_t end;
+};
+template <typename Value>
+void PrintTo(const ReadCase<Value>& c, std::ostream* os) { *os << c.name; }
+using TextRead = ReadCase<std::string>;
+using NumberRead = ReadCase<int32_t>;
+
+// Runs the reader on the text of the case and checks both results. The texts may use %3 (7),
+// %7 (42), $5 (*Third) and $7 (名前).
+template <typename Value>
+void expectRead(Value (*reader)(), const ReadCase<Value>& c) {
+  prepareEngineText(c.text);
+  theEngine->numVars[3] = 7;
+  theEngine->numVars[7] = 42;
+  theEngine->strVars[5] = "*Third";
+  theEngine->strVars[7] = toSjis("名前");
+  EXPECT_EQ(reader(), c.value);
+  EXPECT_EQ(theEngine->scriptPos, c.end);
 }
 
 class ValueRuns : public testing::TestWithParam<RunCase> {};
@@ -100,23 +127,23 @@
     caseName<ErrorCase>);
 
 // The readers on a prepared text, without running a script.
-TEST(ValueReaders, ReadToken) {
-  // readToken skips the blanks before and after, and lower-cases the token: "  MoV\t x" ends at 7,
-  // on the x.
-  prepareEngineText("  MoV\t x");
-  EXPECT_EQ(readToken(), "mov");
-  EXPECT_EQ(theEngine->scriptPos, 7);
-  prepareEngineText("_x1 ");
-  EXPECT_EQ(readToken(), "_x1");
-  // A digit cannot start a token, so the result is empty and the position stays put.
-  prepareEngineText("1x");
-  EXPECT_EQ(readToken(), "");
-  EXPECT_EQ(theEngine->scriptPos, 0);
-  // The leading blanks stay skipped even when no token follows: the read ends at 2, on the %.
-  prepareEngineText("  %a");
-  EXPECT_EQ(readToken(), "");
-  EXPECT_EQ(theEngine->scriptPos, 2);
-}
+class TokenReads : public testing::TestWithParam<TextRead> {};
+TEST_P(TokenReads, ValueAndEnd) { expectRead(readToken, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, TokenReads,
+    testing::Values(
+        // readToken skips the blanks before and after, and lower-cases the token.
+        TextRead{"BlanksAroundAToken", "  MoV\t x", "mov", 7},
+        TextRead{"BlankAtTheTextEnd", "_x1 ", "_x1", 4},
+        TextRead{"LineEndAfterABlank", "END \nmov", "end", 4},
+        TextRead{"VariableRightAfterAToken", "mov%0,5", "mov", 3},
+        TextRead{"DigitsInsideAToken", "a1_B2;", "a1_b2", 5},
+        // A digit cannot start a token, so the result is empty and the position stays put.
+        TextRead{"ADigitStartsNoToken", "1x", "", 0},
+        // The leading blanks stay skipped even when no token follows: the read ends on the %.
+        TextRead{"NoTokenAfterBlanks", "  %a", "", 2}),
+    caseName<TextRead>);
 
 TEST(ValueReaders, ReadNumberStopsAtACommaAfterASign) {
   // A bare sign before a comma reads as 0, and the read stops on the comma.
@@ -138,6 +165,22 @@
   EXPECT_EQ(readNumber(), 42);
   EXPECT_EQ(theEngine->scriptPos, 4);
 }
+
+class NumberReads : public testing::TestWithParam<NumberRead> {};
+TEST_P(NumberReads, ValueAndEnd) { expectRead(readNumber, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, NumberReads,
+    testing::Values(
+        NumberRead{"BlanksAroundALiteral", "\t12\t,", 12, 4},
+        NumberRead{"LineEndAfterABlank", "-5 \n7", -5, 3},
+        NumberRead{"LetterAfterALiteral", "1x", 1, 1},
+        NumberRead{"EighteenDigits", "123456789012345678,", -1506741426, 18},
+        NumberRead{"LiteralAboveTheInt32Range", "4294967295,", -1, 10},
+        NumberRead{"Variable", "%3,5", 7, 2},
+        // The sign reads as 0 by itself, and the variable is left unread.
+        NumberRead{"ASignBeforeAVariable", "-%3", 0, 1}),
+    caseName<NumberRead>);
 
 TEST(ValueReaders, ReadStringAndLabel) {
   // A quoted label keeps its case after the *, an unquoted one is lower-cased, and an empty
@@ -149,7 +192,35 @@
   theEngine->strVars[5] = std::string(600, 'v');
   // The length limit applies to literals; a 600-byte variable is returned whole.
   EXPECT_EQ(readString(), std::string(600, 'v'));  // a long variable comes whole
-}
+  EXPECT_EQ(theEngine->scriptPos, 21);             // the end of the text
+}
+
+class StringReads : public testing::TestWithParam<TextRead> {};
+TEST_P(StringReads, ValueAndEnd) { expectRead(readString, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, StringReads,
+    testing::Values(
+        TextRead{"BlanksBeforeALiteral", "  \"A b\",5", "A b", 7},
+        TextRead{"EmptyLiteral", "\"\",5", "", 2},
+        TextRead{"CommaInsideALiteral", "\"a,b\",5", "a,b", 5},
+        TextRead{"FullWidthLiteral", "\"名前\",5", toSjis("名前"), 6},
+        TextRead{"Variable", "$7,5", toSjis("名前"), 2},
+        TextRead{"VariableOfAVariable", "$%3,5", toSjis("名前"), 3}),
+    caseName<TextRead>);
+
+class LabelReads : public testing::TestWithParam<TextRead> {};
+TEST_P(LabelReads, ValueAndEnd) { expectRead(readLabel, GetParam()); }
+
+// Only a label written without quotes is lower-cased.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, LabelReads,
+    testing::Values(
+        TextRead{"PlainLabel", "*Next,5", "next", 5},
+        TextRead{"LabelAtTheLineEnd", "*_X1\n", "_x1", 4},
+        TextRead{"QuotedLabel", "\"*Next\",5", "Next", 7},
+        TextRead{"LabelInAVariable", "$5,5", "Third", 2}),
+    caseName<TextRead>);
 
 TEST(ValueReaders, ReadColor) {
   prepareEngineText("#75fe1b #75FE1B #000000 #ffffff");
@@ -175,7 +246,9 @@
   // A colour cut short by a line end is refused like a bad digit.
   prepareEngineText("#75fe\n");
   std::string shown = catchScriptError([] { readColor(1); });
-  EXPECT_NE(shown.find("カラー指定が間違っています。"), std::string::npos);
+  EXPECT_EQ(shown, errorBox("構文エラー",
+                            "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。",
+                            "0.txt line:1", ""));
 }
 
 TEST(ValueReaders, ExpectCommaLeavesTheBlanksAfterIt) {
@@ -185,6 +258,17 @@
   expectComma();
   EXPECT_EQ(theEngine->scriptPos, 3);
   EXPECT_EQ(readNumber(), 5);
+  EXPECT_EQ(theEngine->scriptPos, 6);
+}
+
+TEST(ValueReaders, NextIsComma) {
+  // Blanks may stand before the comma; a value or a line end may not.
+  prepareEngineText("\t ,5");
+  EXPECT_TRUE(nextIsComma());
+  prepareEngineText("5,");
+  EXPECT_FALSE(nextIsComma());
+  prepareEngineText("\n,5");
+  EXPECT_FALSE(nextIsComma());
 }
 
 TEST(ValueReaders, SkipBlanksAndLineEnds) {
@@ -197,4 +281,16 @@
   EXPECT_EQ(theEngine->scriptPos, 1);  // a CR is not blank
 }
 
+TEST(ValueReaders, SkipBlanksStopsAtALineEnd) {
+  // Only spaces and tabs are skipped: the line feed at 3 holds the position, however often asked.
+  prepareEngineText(" \t \n x");
+  skipBlanks();
+  EXPECT_EQ(theEngine->scriptPos, 3);
+  skipBlanks();
+  EXPECT_EQ(theEngine->scriptPos, 3);
+  prepareEngineText("\t\r\n");
+  skipBlanks();
+  EXPECT_EQ(theEngine->scriptPos, 1);
+}
+
 }  // namespace
